The settings converter describes its simple commands in several different ways. Copying a statement with its arguments unchanged is written out separately for AUTO/HALF/DBLSCL, for PALETTE, and for MODE/DEFATTR/SETATTR, and GROUP does the same once more behind REM. To learn how many arguments such a command keeps, or which review advice it carries, one has to read code. Commands that are only dropped, marked as not implemented, or copied in order should each be described in one place, and describing one twice there should fail the build. The converted output and review marks must stay exactly as they are.

I start with what the switch in ConvertSettingsCommand does for the simple commands. The kSetNote case only calls MarkReview with ReviewKind::kDropped. The kRedraw and kClearScreen cases differ only in the advice they pass to ConvertNotImplemented. The cases kAuto, kHalf, kDoubleScale, kMode, kPalette, kDefineAttributes and kSetAttributes write the keyword and its arguments in order. The kGroup case writes the same list behind REM and adds an advice text.

The awkward part is that this last behaviour has three spellings. The kAuto group takes one argument with TakeStatementTexts<1> and writes it inline. The kPalette case takes three with TakeStatementTexts<3> and lists a[1], a[2] and a[3] by hand. The kMode case calls ConvertArgumentList with a literal 1, although that does exactly what the kAuto group does. A maintainer who compares these commands has to work out that they are alike, because nothing in the code says so.

What really differs between these eleven commands is data: the code, what happens to the statement, how many arguments are written, and the advice. I therefore want a table, kRuledCommands, with one row per command and those four fields. The row for kPalette says three arguments and no advice, and the row for kGroup says three arguments and kGroupAdvice. The difference between the two can then be read by comparing two neighbouring rows.

I need three rules. The rule kDrop leaves only the review mark, kNotImplemented goes to the existing ConvertNotImplemented, and kInOrder copies the arguments. I considered separate rules for a plain statement and for a REM copy. The advice field already separates them, though, since a plain copy leaves no mark and a REM copy needs an advice text. A fourth rule would allow a REM row without advice, which makes no sense.

I do not want to push every command into the table. The cases that stay in the switch, such as kScale, kWindow and kPlotRange, call converters of their own, and kSet also needs the ordinate state. A table of function pointers would have to give all of them one signature, with parameters that most of them ignore. The switch is the right tool there, so I keep those cases and let its default label look for a row.

The argument count needs one special value. The kDefineAttributes and kSetAttributes cases pass the caller's count, while the other copying commands have a fixed number. I use kCollectedCount, which is -1, for the first kind, because no real argument count is negative. ConvertByRule replaces it with count just before it calls ConvertArgumentList. Zero would be a poor choice, since the rows that write no list already hold 0 in that field.

ConvertArgumentList gains an advice parameter. Without advice it calls WriteStatement with the first argument, as it does today, and with advice it calls WriteStatementAsRemark instead. The further arguments then follow through WriteNextArgument in both cases. The first argument is still written whatever the count is, so a count of 0 or 1 gives the keyword and one place, as it does now. That also keeps the blank behind the keyword when the first argument was left out, which the kAuto case mentions in its comment.

For kPalette and kGroup the text is now put together in two steps instead of one, so I check that the bytes agree. WriteStatement and WriteStatementAsRemark put the first argument after a blank and each later one after a comma and a blank, and an empty text leaves its place empty. WriteNextArgument writes a comma, a blank and the text. One call with three arguments and one call with a single argument followed by two WriteNextArgument calls therefore produce the same line.

Take a statement with the keyword PALETTE and the argument texts 1, an empty text, and 3. Today the kPalette case takes four records and writes "PALETTE 1, , 3", and the line end follows after the switch. With the table, the row gives 3 arguments, ConvertArgumentList writes "PALETTE 1", and the loop runs for i equal to 1 and 2 and adds ", " and ", 3". The result is the same line, and the same four records are taken from the ArgumentStack.

A statement with the keyword GROUP and the arguments A, B and C shows the other branch. Today it becomes "REM GROUP A, B, C" and is marked as commented with kGroupAdvice. With the table, WriteStatementAsRemark receives that same advice and writes "REM GROUP A", and the loop adds ", B" and ", C". The mark still comes from WriteStatementAsRemark, so its kind and its message do not change either.

Moving cases out of a switch loses one thing: the compiler rejects a duplicate case label, but it accepts two table rows with the same code. FindRuledCommand returns the first match, so a second row would be dead without any sign of it. I add a constexpr check that looks up each row's code and expects to get that very row back, and a static_assert on its result. A command that has both a row and a case of its own is not caught by this. The case would win there, and the comment on RuledCommand states the division.

A code that has neither a case nor a row must behave as it does now. The present default label does nothing, and the function then writes kLineEnd. In the new form FindRuledCommand returns null for such a code, the default label skips ConvertByRule, and the same line end is written. The lookup is a linear search over eleven rows, done once per statement that reaches the default label. That is too little work to justify sorting the table or a binary search.

Nothing outside has to change. The signature of ConvertSettingsCommand stays as it is, so the dispatcher goes on passing its code and count, and the ordinate dimension test can still call the function directly with code 310 and count 2. The advice texts and the command code constants also stay, because the rows refer to them by name. That matters for the review marks, since a Writer keeps only the pointer to the message and needs a text that outlives the conversion.

A test should pin down the written line and the review mark for one command of each rule. The most useful cases are PALETTE with an empty middle argument, AUTO with its argument left out, GROUP with three arguments, and DEFATTR with a count above one. SETNOTE should give an empty line with the dropped mark. REDRAW and CLS should each carry their own advice, because a mix-up of two rows would show there first. All of these expectations hold before the change as well as after it.

@@ -60,6 +60,54 @@
     "// Original TVSL command\n"
     "// ";
 
+// What becomes of a statement that needs no converter of its own.
+enum class SettingsRule : uint8_t {
+  kDrop,            // only the line end is written
+  kNotImplemented,  // a warning and the statement as a REM line
+  kInOrder,         // the keyword and its arguments in order; behind REM when there is advice
+};
+
+constexpr int kCollectedCount = -1;  // as many arguments as the collector processed
+
+// A command converted by a rule; the others have their cases in ConvertSettingsCommand.
+struct RuledCommand {
+  int code;
+  SettingsRule rule;
+  int arguments;       // kInOrder: how many are written, or kCollectedCount
+  const char* advice;  // for the review mark; null when the statement needs none
+};
+
+constexpr RuledCommand kRuledCommands[] = {
+    {kSetNote, SettingsRule::kDrop, 0, kTextSettingsAdvice},
+    {kAuto, SettingsRule::kInOrder, 1, nullptr},
+    {kHalf, SettingsRule::kInOrder, 1, nullptr},
+    {kDoubleScale, SettingsRule::kInOrder, 1, nullptr},
+    {kRedraw, SettingsRule::kNotImplemented, 0, kRedrawAdvice},
+    {kClearScreen, SettingsRule::kNotImplemented, 0, kClearScreenAdvice},
+    {kMode, SettingsRule::kInOrder, 1, nullptr},
+    {kGroup, SettingsRule::kInOrder, 3, kGroupAdvice},
+    {kPalette, SettingsRule::kInOrder, 3, nullptr},
+    {kDefineAttributes, SettingsRule::kInOrder, kCollectedCount, nullptr},
+    {kSetAttributes, SettingsRule::kInOrder, kCollectedCount, nullptr},
+};
+
+// The first row with `code`; null when there is none.
+constexpr const RuledCommand* FindRuledCommand(int code) {
+  for (const RuledCommand& command : kRuledCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool RuledCodesAreDistinct() {
+  for (const RuledCommand& command : kRuledCommands) {
+    if (FindRuledCommand(command.code) != &command) return false;
+  }
+  return true;
+}
+static_assert(RuledCodesAreDistinct(), "a command has two rows in kRuledCommands");
+
 double RealValue(const ArgumentRecord& record) {
   return record.real_value ? *record.real_value : 0.0;
 }
@@ -150,11 +198,33 @@
                                                 r[1], r[2], r[3], r[4], r[5]);
 }
 
-// The keyword and `count` arguments in order, unchanged (MODE, DEFATTR, SETATTR).
-void ConvertArgumentList(Writer& out, ArgumentStack& args, int count) {
+// The keyword and `count` arguments in order, unchanged: as a REM line when there is `advice`,
+// else as a statement. The keyword keeps its blank when the first argument was left out.
+void ConvertArgumentList(Writer& out, ArgumentStack& args, int count, const char* advice) {
   const auto a = TakeStatementTexts<1>(args);
-  WriteStatement(out, a[0], {a[1]});
+  if (advice) {
+    WriteStatementAsRemark(out, advice, a[0], {a[1]});
+  } else {
+    WriteStatement(out, a[0], {a[1]});
+  }
   for (int i = 1; i < count; ++i) WriteNextArgument(out, TakeText(args));
+}
+
+// A statement of one of the kRuledCommands; `count` as for ConvertSettingsCommand.
+void ConvertByRule(Writer& out, ArgumentStack& args, const RuledCommand& command, int count) {
+  switch (command.rule) {
+    case SettingsRule::kDrop:
+      MarkReview(out, ReviewKind::kDropped, command.advice);
+      break;
+    case SettingsRule::kNotImplemented:
+      ConvertNotImplemented(out, args, command.advice);
+      break;
+    case SettingsRule::kInOrder: {
+      const int arguments = command.arguments == kCollectedCount ? count : command.arguments;
+      ConvertArgumentList(out, args, arguments, command.advice);
+      break;
+    }
+  }
 }
 
 // Entities need no drawing any more: the statement survives only as a comment behind a tip. The
@@ -176,22 +246,6 @@
 void ConvertSettingsCommand(Writer& out, ArgumentStack& args, OrdinateState& ordinate, int code,
                             int count) {
   switch (code) {
-    case kSetNote:
-      MarkReview(out, ReviewKind::kDropped, kTextSettingsAdvice);
-      break;
-    case kAuto:
-    case kHalf:
-    case kDoubleScale: {
-      const auto a = TakeStatementTexts<1>(args);
-      WriteStatement(out, a[0], {a[1]});  // the keyword keeps its blank when a1 was left out
-      break;
-    }
-    case kRedraw:
-      ConvertNotImplemented(out, args, kRedrawAdvice);
-      break;
-    case kClearScreen:
-      ConvertNotImplemented(out, args, kClearScreenAdvice);
-      break;
     case kScale:
       ConvertScale(out, args);
       break;
@@ -201,36 +255,22 @@
     case kLevels:
       ConvertLevels(out, args);
       break;
-    case kMode:
-      ConvertArgumentList(out, args, 1);
-      break;
     case kSet:
       ConvertSet(out, args, ordinate, count);
       break;
-    case kGroup: {
-      const auto a = TakeStatementTexts<3>(args);
-      WriteStatementAsRemark(out, kGroupAdvice, a[0], {a[1], a[2], a[3]});
-      break;
-    }
-    case kPalette: {
-      const auto a = TakeStatementTexts<3>(args);
-      WriteStatement(out, a[0], {a[1], a[2], a[3]});
-      break;
-    }
     case kSetCursor:
       ConvertSetCursor(out, args);
       break;
     case kPlotRange:
       ConvertPlotRange(out, args);
       break;
-    case kDefineAttributes:
-    case kSetAttributes:
-      ConvertArgumentList(out, args, count);
-      break;
     case kDrawEntity:
       ConvertDrawEntity(out, args);
       break;
     default:
+      if (const RuledCommand* command = FindRuledCommand(code)) {
+        ConvertByRule(out, args, *command, count);
+      }
       break;
   }
   WriteText(out, kLineEnd);
